Presence announcements can arrive out of order around a leave or a restart, and the table then reports the wrong roster. After a user leaves, an older announcement of the same instance that arrives late brings the user back. A late leave from a user's previous instance drops the instance that is now attached. When a restarted user returns to the same session under another user id, the old id is not reported as deleted, nor the new one as added.

Late announcements heard within the silence limit after a leave should be ignored, as should leaves from an instance other than the attached one. A changed user id should appear as one deletion and one addition, with the user listed as newly enrolled.

Apply already expects announcements to overtake each other: within one instance, a state with a smaller version than the recorded one is ignored. That protection depends on a record to compare with, and the leave branch destroys it. When `state.attached` is false, the user's entry is erased, and the version of the leave is lost with it. The next announcement for that user finds nothing in `m_known` and is accepted whatever its version is.

Take a user with instance 1, user id 7 and session 5, recorded at version 4, while `mySession` is also 5. The leave arrives as version 5, and Apply reports a deletion and erases the entry. If a delayed copy of version 4 arrives next, `found` is the end iterator, `wasIn` is false and `isIn` is true. The user is therefore reported as added again and stays a member until the silence limit removes them. With the leave kept on record, version 4 is compared with version 5 and Apply returns an empty change.

The second problem is the leave of another instance. Versions are rightly not compared across instances, but this also means that a leave from an old process passes the checks and erases the entry of the new process. Suppose instance 1 is recorded at version 50 with user id 7, and instance 2 takes over at version 1 with user id 8 in the same session. When the leave of instance 1 arrives as version 51, the present code treats it as the departure of user id 8, although that participant is still attached.

The same example shows the third problem. If both instances announce enroll epoch 1, the takeover satisfies `wasIn && isIn` with equal epochs, so nothing is reported. The local session still has id 7 in its roster and has never heard of id 8. The late leave then produces a deletion for id 8, so id 7 is never reported as gone. Had the epochs differed, the report would have been a modification of an id that was never added. Once I ignore the late leave, the takeover becomes the right moment to report both facts, so these two cases belong together.

For the first problem I record a leave as an ordinary state instead of erasing the entry. `PresenceState` already has the `attached` flag, and `IsIn` requires it, so a recorded leave cannot count as membership. I also record a leave for a user who is not known yet, because an older attached state may still be on its way in that case too. A separate collection of departed users would need a new member in the class and a second expiry rule, while the existing entry already carries the instance, the version and the time it was heard. Expire then removes recorded leaves by the same age rule as silent users, and it reports nothing for them.

For the second problem I return early when the instances differ, the incoming state is a leave and the recorded state is attached. The check comes before `known.heard` is updated, so a leave from the old process does not prolong the life of the entry either. There is a cost: if the leave comes from a newer instance whose attach was never heard, the old entry remains until it has been silent long enough for Expire. I accept that, because the instance number gives no order to decide by, and a short delay is better than dropping a participant who is present. For the same reason, a late attached state from another instance still replaces the recorded one.

For the third problem I introduce the condition `stays`, which requires membership before and after as well as the same user id. Without it, the old entry is reported as deleted and the new one as added. In the example, the takeover gives an addition of id 8 and a deletion of id 7, and the late leave of instance 1 then gives nothing. I compare only the user id and not the node id. `RosterBatch` lays out additions before deletions, so reporting the same user id in both could make a receiver remove the entry it has just added. With an unchanged user id, a different enroll epoch is still reported as a modification.

Keeping leaves has two consequences elsewhere in the table. `UserOf` currently looks only at the user id, so it would find someone who has left, and it might prefer them to a participant who now holds the same id. The client uses this lookup to resolve the destination user id, so it has to skip entries that are not attached.

The other consequence concerns the enrollment order. Erasing the entry used to guarantee a fresh number on return, whereas a recorded leave may carry the same session id as the later return. I therefore reset `enrolledOrder` to 0 on a leave, and the existing zero test assigns a new number when the user comes back. A changed user id also gets a fresh number, so that a participant reported as added is sorted by `Members` as a newcomer.

Tests should pin down both examples, including the empty change for the late announcement. They should also check that a larger version of the same instance after a leave is accepted and sorted last, that a leave for an unknown user blocks an older attached state, and that `UserOf` does not return a departed user. One more case should let a recorded leave reach `kSilenceLimit` and confirm that Expire reports no second deletion.

@@ -1,10 +1,13 @@
 /*
  * Keeps the last presence heard from each other user and turns changes into roster additions,
  * deletions and modifications for the local session. Apply orders announcements by version within
- * one object instance, treats repeats of the same version as heartbeats, drops users who announce
- * leaving, and gives each attached user an enrollment order that Members sorts by. Expire drops
- * users silent for kSilenceLimit. Changes are reported only for users in mySession, so a mySession
- * of 0 yields none.
+ * one object instance, treats repeats of the same version as heartbeats, and gives each attached
+ * user an enrollment order that Members sorts by. A user who announces leaving is no longer a
+ * member and no longer found by UserOf, but the leave stays recorded, so that an older announcement
+ * of the same instance arriving late does not bring the user back. A leave from an instance other
+ * than the attached one is ignored. Expire drops users silent for kSilenceLimit and recorded leaves
+ * of the same age. Changes are reported only for users in mySession, so a mySession of 0 yields
+ * none.
  */
 #include "netconf/presence_table.h"
 
@@ -19,27 +22,35 @@
         // Versions are compared only within one instance. A restarted object at version 1
         // therefore still replaces its old instance at version 50.
         if (sameObject && state.version < known.state.version) return change;  // overtaken
+        // The leave of one instance says nothing about another one that is attached. It is
+        // typically the old process's leave, arriving after the restarted one was heard.
+        if (!sameObject && !state.attached && known.state.attached) return change;
         known.heard = now;
         if (sameObject && state.version == known.state.version) return change;  // heartbeat
     }
     const bool wasIn = found != m_known.end() && IsIn(found->second.state, mySession);
     const bool isIn = IsIn(state, mySession);
+    // A restarted object may hold another user id. Its user does not stay then: the entry with the
+    // old id is deleted and one with the new id is added.
+    const bool stays = wasIn && isIn && found->second.state.userId == state.userId;
     if (mySession != 0) {
-        if (!wasIn && isIn) change.added.push_back({mySession, {Entry(state)}});
-        if (wasIn && !isIn) change.deleted.push_back({mySession, {Entry(found->second.state)}});
+        if (isIn && !stays) change.added.push_back({mySession, {Entry(state)}});
+        if (wasIn && !stays) change.deleted.push_back({mySession, {Entry(found->second.state)}});
         // A user who stays in the session but changes enroll epoch is reported as modified.
-        if (wasIn && isIn && found->second.state.enrollEpoch != state.enrollEpoch) {
+        if (stays && found->second.state.enrollEpoch != state.enrollEpoch) {
             change.modified.push_back({mySession, {Entry(state)}});
         }
     }
+    // A leave is recorded like any other state, also for a user unknown so far. Its version then
+    // turns away older announcements of the same instance that arrive late.
+    Known& known = m_known[state.user];
     if (!state.attached) {
-        if (found != m_known.end()) m_known.erase(found);
-        return change;
-    }
-    Known& known = m_known[state.user];
-    // A new session id gives the user a fresh order number, so Members lists them after those who
-    // enrolled before.
-    if (known.state.sessionId != state.sessionId || known.enrolledOrder == 0) {
+        // Whoever comes back counts as newly enrolled, even in the same session.
+        known.enrolledOrder = 0;
+    } else if (known.enrolledOrder == 0 || known.state.sessionId != state.sessionId ||
+               known.state.userId != state.userId) {
+        // A new session id or user id gives the user a fresh order number, so Members lists them
+        // after those who enrolled before.
         known.enrolledOrder = m_nextOrder++;
     }
     known.state = state;
@@ -55,7 +66,8 @@
             continue;
         }
         // A silent user is reported as deleted only if they were in the local session, but is
-        // dropped from the table either way.
+        // dropped from the table either way. A recorded leave is dropped here too and never
+        // reported, since Apply has already told of the departure.
         if (mySession != 0 && IsIn(it->second.state, mySession)) {
             change.deleted.push_back({mySession, {Entry(it->second.state)}});
         }
@@ -66,6 +78,8 @@
 
 std::optional<std::string> PresenceTable::UserOf(std::uint32_t userId) const {
     for (const auto& entry : m_known) {
+        // A user whose leave is recorded no longer holds the id; somebody else may have it now.
+        if (!entry.second.state.attached) continue;
         if (entry.second.state.userId == userId) return entry.first;
     }
     return std::nullopt;
